RunProgram handles the child's standard output and standard error in two parallel sets of lines: two file names, two redirections with the same open flags and mode, two reads and two removals. Whoever changes how output is captured has to make the same change twice, and a slip would mix up or lose one of the texts. Please have the handling of a captured stream written once and used for both streams. Callers should notice nothing: the temporary file names, the open flags, the exit status and both returned texts stay as they are, and both files are still removed after the run.

RunProgram captures two streams, and for each one it does the same four things. It builds a file name from base, it registers an open action for the descriptor, it reads the file through Contents, and it removes the file with std::remove. Each of these steps stands in the function once for outFile and once for errorFile, so the body carries eight operations where there are really only four, applied to two streams.

The cause is that nothing in the code represents a captured stream. The descriptor, the file path and the rule that the file is read and then removed belong together, but they are spread over the start, the middle and the end of RunProgram. The two posix_spawn_file_actions_addopen calls differ only in the descriptor and the path, while O_WRONLY | O_CREAT | O_TRUNC and 0600 are repeated. If someone changed the flags in one call and forgot the other, the compiler would have no objection, and the two streams would quietly start to behave differently.

I want a small class in the unnamed namespace, CapturedStream, that holds the descriptor and the path. Its constructor builds the path, Redirect registers the open action, and Take returns the text and removes the file. RunProgram then creates one object for STDOUT_FILENO and one for STDERR_FILENO, and each later step becomes a single call per stream. Contents stays as it is, because reading a whole file is already written once, and Take can simply call it.

A pair of free functions would also remove some of the repetition, but RunProgram would still have to pass the right path and the right descriptor to each of them. Looping over an array of descriptors and suffixes does not fit well either, because the results go into two differently named members, run.out and run.errors. With an object per stream, the pairing of descriptor and file is stated once, where the object is created.

I also consider removing the file in a destructor. That would clean up on an exception as well, but it changes when the removal happens, and the class would then have to forbid copying so that a copy does not delete the file early. The present code removes the files explicitly after reading them, so an explicit Take stays closer to it and keeps the class plain. The name Take also tells the reader that the text can be fetched only once.

The file names must come out the same. Suppose the temporary directory is /tmp and the process id is 4711. Today base is "/tmp/tillview-run-4711-", and appending the suffixes gives "/tmp/tillview-run-4711-out" and "/tmp/tillview-run-4711-errors". In the class, the suffix joins the last path component before it is combined with the directory, so the same two strings result. The comment about the process id and O_TRUNC explains exactly this naming, so it moves to the constructor.

As a second example, take a child that writes "a" to standard output and "b" to standard error and exits with 3. Under the present lines, run.status is 3, run.out is "a" and run.errors is "b". With the class, the descriptors are still opened in the same order after STDIN_FILENO, the status code is untouched, and the two Take calls return "a" and "b". When the spawn fails, status keeps its starting value of -1, and both Take calls still run, just as both reads do today. A file that was never created reads as an empty string, and the result of std::remove is ignored as before.

Two details of order and lifetime need care. Today both files are read before either is removed, whereas now the output file is removed before the error file is read. The files are independent and the child has normally been waited for by then, so the returned texts do not depend on this. The path strings given to addopen live in the two objects, which last until RunProgram returns, so they remain valid through posix_spawn. std::filesystem::temp_directory_path is called twice per run instead of once, and if it throws, it still does so before the file actions are initialised.

Nothing outside this function has to change. The tests for the command line, the journal and the server call RunProgram with a program, arguments and an environment, and that signature and the ProgramRun result stay the same. The new class is local to this source file, and it needs no further include, since it uses only calls that RunProgram and its helper already make.

Those callers already exercise the capture in normal use. A test aimed at this helper should run a child that writes different texts to the two streams and check that each arrives in its own member, which would catch swapped descriptors. A second run in the same process with shorter output should return only the new text, and after it neither of the two files should remain in the temporary directory.

@@ -38,6 +38,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One output stream of the child, caught in a temporary file. The suffix ends the file's name and
+// tells the files of one run apart.
+class CapturedStream {
+ public:
+  // The file name carries this process's id, so test processes running side by side use different
+  // files. Runs within one process reuse the same names, and O_TRUNC empties them each time.
+  CapturedStream(int descriptor, const std::string& suffix)
+      : descriptor_(descriptor),
+        file_((std::filesystem::temp_directory_path() /
+               ("tillview-run-" + std::to_string(getpid()) + "-" + suffix))
+                  .string()) {}
+
+  // Makes the child open the file as this stream's descriptor.
+  void Redirect(posix_spawn_file_actions_t& actions) const {
+    posix_spawn_file_actions_addopen(&actions, descriptor_, file_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  // Returns what the child wrote and removes the file. A file that cannot be opened reads as an
+  // empty string.
+  std::string Take() const {
+    std::string text = Contents(file_);
+    std::remove(file_.c_str());
+    return text;
+  }
+
+ private:
+  int descriptor_;
+  std::string file_;
+};
+
 }  // namespace
 
 // Drops an entry only when it starts with a listed name and "=", so removing "HOME" keeps
@@ -59,13 +90,8 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment) {
-  // The file names carry this process's id, so test processes running side by side use different
-  // files. Runs within one process reuse the same names, and O_TRUNC empties them each time.
-  const std::string base =
-      (std::filesystem::temp_directory_path() / ("tillview-run-" + std::to_string(getpid()) + "-"))
-          .string();
-  const std::string outFile = base + "out";
-  const std::string errorFile = base + "errors";
+  const CapturedStream out(STDOUT_FILENO, "out");
+  const CapturedStream errors(STDERR_FILENO, "errors");
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> envp = environment;
@@ -75,10 +101,8 @@
   // With standard input on /dev/null, a child that reads its input sees the end at once rather
   // than waiting.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  out.Redirect(actions);
+  errors.Redirect(actions);
   pid_t child = -1;
   const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, Pointers(argv).data(),
                                  Pointers(envp).data());
@@ -91,12 +115,9 @@
   if (failed == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   }
-  // Both files are read even after a failed spawn. A file that cannot be opened reads as an empty
-  // string.
-  run.out = Contents(outFile);
-  run.errors = Contents(errorFile);
-  std::remove(outFile.c_str());
-  std::remove(errorFile.c_str());
+  // Both files are read and removed even after a failed spawn.
+  run.out = out.Take();
+  run.errors = errors.Take();
   return run;
 }
 
